In Blato, once a trick is won, the player has to wait for the gathering timer even after seeing who took it, and clicks on the table are ignored. Let a click on one of the trick's cards gather the trick at once, so that play moves at the player's pace. The deal's last trick should keep its normal pause before the results.

When a trick is scored, `OnTimer1` shows the winner's arrow by setting `StrelkaKam` and restarts timer 4, and the trick stays on the table until that timer fires. Meanwhile `OnLButtonDown` returns as soon as it sees `StrelkaKam != 0`, so the mouse has no effect. The length of the pause is a speed setting, 1.5 seconds by default. One fixed value is a poor compromise between a trick that needs a look and one whose result is obvious.

The trick already has one place where it leaves the table, `OnTimer4`, so I call that from the click instead of repeating the clearing and repainting. Its guards then apply to the click too: a card in flight or a running score table still blocks the gathering. Timer 4 need not be stopped, because its next tick finds `StrelkaKam` at 0 and returns, and `OnTimer1` restarts it for the next trick. I accept only clicks on the three table slots. The digit keys are delivered as clicks on hand cards, so a click anywhere would let a key pressed too early sweep the trick away. Clicks on the hand while the arrow shows stay without effect.

The last trick needs care. Clearing it also ends the deal and opens the results, and I do not want a mouse press to start those dialogs or a hasty click to skip the final trick. By then seat 1 has no cards left, so the click is ignored when `HandCount(1)` is 0 and the timer finishes the deal as it does today.

Take `StrelkaKam` at 2, seat 1 holding twelve cards and a click inside seat 3's table card. At present the handler returns and the trick stays. With the new lines `OnTimer4` runs at once and seat 2 leads the next trick. With the same click and an empty hand, both versions leave the trick alone. A test should pin down both cases, a click on a hand card while the arrow shows, and a later tick of timer 4 that changes nothing after an early gathering.

@@ -55,7 +55,8 @@
         InvalidateCounters(view);
         ++DealResult[std::size_t(winner)];
         const POINT arrow = StrelkaXY[std::size_t(winner)];
-        // Repaints the 36 by 36 square around the winner's arrow. Timer 4 then clears the trick.
+        // Repaints the 36 by 36 square around the winner's arrow. Timer 4, or before it a click on
+        // the trick's cards, then clears the trick.
         const CRect square(arrow.x - 2, arrow.y - 2, arrow.x + 34, arrow.y + 34);
         view->InvalidateRect(&square, FALSE);
         RestartTimer(view, 4);
@@ -197,6 +198,8 @@
 }
 
 void Blato::OnTimer4(CWnd* view) {
+    // A click on the trick's cards comes here ahead of the timer, whose own tick then finds no
+    // arrow and does nothing.
     if (!Local || MoveFlag || StrelkaKam <= 0) return;
     // The score table opened from the menu waits for its own close before a deal can end.
     if (m_dlgORezultat.IsModalRunning()) return;
@@ -236,7 +239,18 @@
         ExchangeClick(view, p);
         return;
     }
-    if (Faza != kPhasePlay || StrelkaKam != 0) return;
+    if (Faza != kPhasePlay) return;
+    if (StrelkaKam != 0) {
+        // While the winner's arrow shows, a click on one of the trick's cards gathers the trick at
+        // once. With seat 1's hand empty the deal is ending, and its results wait for timer 4.
+        if (HandCount(1) == 0) return;
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (!InsideCardRect(TableSlot(seat), p)) continue;
+            OnTimer4(view);
+            return;
+        }
+        return;
+    }
     const int n = kHandSize - BrVziatki; // the rightmost card of the hand
     if (n < 1) return;
     // The rightmost card is hit by its whole rectangle, while the cards it overlaps use
